Configuration mode can end with its clean-up skipped. If an exception passes the `std::exception` handlers, or showing an error box itself throws, the work folder stays on disk. The message box and question handlers the mode installed can also remain in force for whoever called it. The full-screen preview has the same weakness: it can leave the message box handler empty. Please make the mode put back the caller's handlers and remove the work folder however it is left, including by an exception. Exit statuses, messages and the exceptions that reach the caller should stay as they are.

`ConfigureMode` changes process-wide state that has to be undone in three ways: it installs a message box handler, it installs a question handler, and it prepares a package whose work folder must be removed. Each of these is undone by plain statements near the two `return` statements. Those statements run only when control actually gets there, so an exception that leaves the function skips all of them.

Two kinds of exception can do that. The `catch` clauses take `std::exception`, so anything of another type goes straight past them. The error boxes are the second source. `ShowMessageBox(failure, TMessageKind::Error)` runs outside any `try` block of this function, and the `ShowMessageBox(e.what(), TMessageKind::Error)` that sets `status = 1` runs inside a `catch` clause, where nothing in the function catches a new exception. A `TMessageBoxHandler` wraps an arbitrary callable, so a caller's own handler is free to throw.

Take a caller whose handler throws `std::runtime_error("closed")`, with a package that does not load. Today `previous` is that handler, the `if (previous)` line puts it back in force, and `ShowMessageBox` probably lets its exception through. Control then never reaches the `RemoveWorkFolder()` before `return 1`, and whatever was created stays on disk. With the new lines the same exception still reaches the caller, but unwinding first puts the handler back and then removes the folder.

A second example has a display, no handler installed by the caller, and a window that throws the integer 1. The `catch (const std::exception& e)` clause does not match, so the three clean-up calls before `return status` are skipped. On a system without its own boxes, `ShowFlMessageBox` and `AskFlYesNo` then stay installed after the mode has gone. With the new lines both handlers go back to empty, the folder is removed, and the integer still propagates.

The preview hook has a narrower version of the same problem. It empties the message box handler, calls `MakeSaverDevices()`, and only then puts the window's handler back. The devices can come from a factory that tests install. If that factory throws something other than a `std::exception`, the handler stays empty and later messages go to stderr instead of a box. A scope object covers that path, while the explicit restore right after the devices are made keeps its place. Its destructor also takes over the last restore in the hook, which still happens after `devices` has been destroyed.

I considered adding `catch (...)` clauses that repeat the clean-up and rethrow. That would create more copies of the sequence that is already written twice, and it would still miss an exception thrown from a box inside a `catch` clause unless another `try` were wrapped around it. Objects whose destructors do the work cover every way out of the function once they are constructed, and the two `return` statements no longer need to remember anything. `SetMessageBoxHandler` and `SetYesNoHandler` have the same shape, each taking a handler and returning the previous one, so one small template serves both.

The rule that a caller's own handler wins has to survive. Today the function installs its handler, looks at what it got back, and reinstalls that if it is not empty. I keep exactly that logic through `Previous()` and `Restore()`, and the stderr condition still asks whether there was a previous handler. `Restore()` copies the stored handler rather than moving it, because the preview calls it before its scope ends and the destructor needs the value again. Only the destructor moves it.

The order of destruction matters too. Today the handlers are put back first and the work folder goes last. Declaring the folder's scope right after `forms`, before either handler scope, gives the same result, because locals are destroyed in reverse order. The two handlers swap places with each other, the question handler now going first, but they are independent, so I see no effect from that. Starting the folder's scope before the package is prepared also covers an exception from preparation that is not a `std::exception`. `RemoveWorkFolder` does nothing when the folder was never created, so the early start is harmless.

One consequence is that the clean-up now runs inside destructors, where an exception would terminate the program. `RemoveWorkFolder` probably does not throw, since removing a folder at the end of a run is best effort, but that is worth checking. Putting a handler back moves a `std::function`, which should not throw either.

A test should install a message box handler that throws, run the mode on a package that fails to load, and check that the exception arrives, that the same handler is still installed, and that the work folder is gone. With a display, a second test can use a devices factory that throws an integer from the preview, and check that the window's message box handler is back afterwards. The ordinary paths deserve a check as well: status 1 for a failed load, and the caller's handlers in place after a normal close.

@@ -24,8 +24,43 @@
   return expanded;
 }
 
+namespace {
+
+// Installs a handler through Set and puts the one it replaced back when the
+// scope ends, by an exception too.
+template <class THandler, THandler (*Set)(THandler)>
+class THandlerScope {
+ public:
+  explicit THandlerScope(THandler handler) : m_previous(Set(std::move(handler))) {}
+  ~THandlerScope() { Set(std::move(m_previous)); }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  const THandler& Previous() const { return m_previous; }
+  // Puts the previous handler back already now; the scope's end does it again.
+  void Restore() const { Set(m_previous); }
+
+ private:
+  THandler m_previous;
+};
+using TMessageBoxScope = THandlerScope<TMessageBoxHandler, SetMessageBoxHandler>;
+using TYesNoScope = THandlerScope<TYesNoHandler, SetYesNoHandler>;
+
+// Removes the run's work folder when the scope ends, by an exception too.
+class TWorkFolderScope {
+ public:
+  TWorkFolderScope() = default;
+  ~TWorkFolderScope() { RemoveWorkFolder(); }
+  TWorkFolderScope(const TWorkFolderScope&) = delete;
+  TWorkFolderScope& operator=(const TWorkFolderScope&) = delete;
+};
+
+}  // namespace
+
 int ConfigureMode(TKXCProject& project, const std::string& programPath, const std::vector<std::string>& args) {
   TKXForms forms;
+  // Declared before the handlers' scopes: the folder goes last.
+  TWorkFolderScope workFolder;
   // A package or definitions file that does not load is told in a box like
   // every other error of this mode: started from a file manager, the user
   // sees no terminal.
@@ -40,9 +75,9 @@
   // the window system's own where it has them, else the toolkit's.
   const TSystemMessageBoxes system = SystemMessageBoxes(project.Settings.ProductName);
   const TMessageBoxHandler boxes = system.Show ? system.Show : TMessageBoxHandler(ShowFlMessageBox);
-  const TMessageBoxHandler previous = SetMessageBoxHandler(display ? boxes : TMessageBoxHandler{});
-  if (previous) SetMessageBoxHandler(previous);
-  if (!display && (failure.empty() || !previous)) {
+  const TMessageBoxScope boxScope(display ? boxes : TMessageBoxHandler{});
+  if (boxScope.Previous()) boxScope.Restore();
+  if (!display && (failure.empty() || !boxScope.Previous())) {
     // No box can show: the reason goes to stderr.
     if (failure.empty()) failure = "the configuration window needs a display";
     std::fprintf(stderr, "kxcsaver: %s\n", failure.c_str());
@@ -50,15 +85,11 @@
     SetFlMessageBoxTitle(project.Settings.ProductName);
     ShowMessageBox(failure, TMessageKind::Error);
   }
-  if (!display || !failure.empty()) {
-    SetMessageBoxHandler(previous);
-    RemoveWorkFolder();
-    return 1;
-  }
+  if (!display || !failure.empty()) return 1;
   SetFlMessageBoxTitle(project.Settings.ProductName);
   int status = 0;
-  const TYesNoHandler previousQuestion = SetYesNoHandler(system.Ask ? system.Ask : AskFlYesNo);
-  if (previousQuestion) SetYesNoHandler(previousQuestion);
+  const TYesNoScope questionScope(system.Ask ? system.Ask : AskFlYesNo);
+  if (questionScope.Previous()) questionScope.Restore();
   try {
     // The full-screen previews are shows one after another: the move
     // counter of the input rules carries on from one to the next.
@@ -70,29 +101,27 @@
     // The picture full screen on the show's own devices, over the window;
     // the window carries on when the show ends.
     context.PreviewPicture = [&](TfmKXCOnfigWindow&, int index) {
-      const TMessageBoxHandler boxes = SetMessageBoxHandler({});
+      // No handler while the devices are made; the window's own is back for
+      // the show, and once more when the devices are gone.
+      const TMessageBoxScope noBoxes(TMessageBoxHandler{});
       try {
         TSaverDevices devices = MakeSaverDevices();
-        SetMessageBoxHandler(boxes);
+        noBoxes.Restore();
         TSaverContext show{*devices.Display, *devices.Clock, programPath, std::nullopt, nullptr, &input};
         show.Sound = devices.Sound.get();
         show.Music = devices.Music.get();
         show.WorkFolder = GetWorkFolder();
         ShowPictureFullScreen(project, project.FileList.Names[size_t(index)], false, show);
       } catch (const std::exception& e) {
-        SetMessageBoxHandler(boxes);
+        noBoxes.Restore();
         ShowMessageBox(e.what(), TMessageKind::Error);
       }
-      SetMessageBoxHandler(boxes);
     };
     ShowDefinedWindow(context, "MainWindow");
   } catch (const std::exception& e) {
     ShowMessageBox(e.what(), TMessageKind::Error);
     status = 1;
   }
-  SetMessageBoxHandler(previous);
-  SetYesNoHandler(previousQuestion);
-  RemoveWorkFolder();
   return status;
 }
 
